FillStep mixes its rules with hand-kept bookkeeping. Each place that moves or makes a piece must also remember to refresh the colour copy used by the new pieces' swap test. Forgetting one would silently give wrong recolouring. When jumpers pass over a blocking cell, the search for a landing place also starts again from the same row for each jumper. Rework the step so that a fall, a jump and a new piece each read as one operation that keeps the colours current, and so that landing searches carry on downward. Boards, colours, order of play and return values must stay as they are.

FillStep keeps two things in agreement by hand: the table of pieces and a copy of the board's colours in fillKeys_. The copy is taken at the first new piece of the step. From then on, every cell the step writes has to be read into it again, through the local wrote lambda. The table does not enforce this. It is a convention that each branch has to follow.

The convention is repeated in every branch. Rule A moves a piece, takes the slot, spawns a placeholder and then calls wrote for both cells. The jumper branch of Rule B does the same five things with other coordinates. The new piece under a blocking cell calls wrote and then newPiece, and so does the top row, whose failure path has one more wrote of its own.

The danger is a quiet one. If a branch forgets a wrote call, nothing crashes. AvailableMatch just reads a stale colour for a later new piece in the same step, and that piece is recoloured when it should not be, or left alone when it should be recoloured. It also happens only after the copy has been taken, so a small board in a test could easily miss it.

The second weakness is in the jumper loop of Rule B. For every jumper found at row k, the inner loop starts again at t = y + 1, although the first jumper has just filled exactly that cell. Once no landing place is left, the outer loop still goes on up the column and scans all the rows below again for each further jumper. The result is right, but the work is repeated and the nested loops hide a simple rule.

I want one operation per event. A drop lambda moves the piece from one row to a lower one, takes the slot, leaves a placeholder behind and reports both cells. Rule A becomes drop(x, y, y + 1), and a jump becomes drop(x, k, t). A settle lambda handles a freshly made piece: it reports the cell, does the swap test and the recolouring, runs AvoidReadyLine and reports the cell again.

The lazily taken copy gets a small file-local class, StepColours, which holds the keys together with the flag that says whether they have been taken. Current takes the copy on first use and Wrote reads a cell again only after that. Taking the copy at the start of the step would be simpler, but a step that only moves pieces down would then pay for a copy it never reads, which the present code avoids on purpose.

I keep drop and settle as lambdas inside FillStep rather than turning them into new member functions. New members would need declarations in MyGrid.h, and nothing outside this step needs them. Free functions are a poor fit too, because TakeSlot, AvailableMatch and AvoidReadyLine are members and probably not all public. The parts that need no member access, namely the row searches, the jumper test and StepColours, go in the anonymous namespace.

The order inside each operation matters, so I keep it. In drop, Move comes before TakeSlot and SpawnNewPiece comes last, as in both present branches. In settle, the first Wrote has to come before the swap test, because the copy may already exist and must show the new piece. The second has to come after AvoidReadyLine, because the colour may have changed twice by then. When the slot holds no piece, settle stops after the first Wrote, which covers a spawn that made nothing.

For the jumpers I search in both directions with two helpers, FirstRowUp and FirstRowDown, which return -1 when no row fits. The first landing row is y + 1, which the check at the top of the loop body has already found to be a placeholder that is not deleted. After each drop the search for the next landing row goes on from t + 1. That is safe because the rows from y + 1 to t have already been searched or filled, and the placeholders a jump leaves behind are all above row y. It also means that a new piece is needed exactly when there is no jumper above at all, so the jumped flag becomes the test nearest < 0.

Take a column of six rows with jumpers in rows 0 and 1, a blocking piece in row 2, a placeholder in row 3, an empty slot in row 4 and a placeholder in row 5. At y = 2 the present code sends the jumper from row 1 to row 3. It then starts again at row 3 for the jumper in row 0, passes rows 3 and 4 and lands it in row 5. The new loop sends the first jumper to row 3 and searches on from row 4, so it finds row 5 for the second. FirstRowDown from row 6 then returns -1 and the loop ends. Both versions leave the same column.

With only four rows, so that row 3 is the single placeholder, the jumper in row 1 lands there in both versions. Today the jumper in row 0 then causes one more scan that finds nothing. In the new loop, the landing row is already -1, so the jumper in row 0 stays where it is and no rows below are read for it.

The search for the lowest placeholder of each column can join the loop that collects the columns, because it only reads the board and the order in which columns are read makes no difference. FirstRowUp runs from yDim - 1 to row 1, both included. For a board of one row the range is empty, the result is -1 and the column is skipped, as it is today. The open lambda puts the test for a placeholder in a cell that is not deleted in one place, with the placeholder asked first, as the present comment explains.

Under a blocking cell, TakeSlot(x, y + 1, nullptr) replaces the explicit Destroy and the Set to nullptr. TakeSlot destroys a placeholder that is not the incoming piece and then writes the slot, so it should come to the same thing, since open has just found a placeholder there. In the top row I leave the Destroy ahead of Instantiate, and the slot is still written only once the copy has been examined. I see no reason to expose a different table state while the copy is being created.

Tests and a benchmark call FillStep directly, and the benchmark loops until it returns false, so the return value has to stay exact. It becomes true wherever it does now, and a template copy without a MyGamePiece still does not set it. Any test worth adding should pin the six-row column above, with both jumpers landing in one step. A second one should make two new pieces in the same row, one column apart with a piece between them, in one step with a fixed random seed and compare their colours, because that is a case where a missed colour update could show.

@@ -15,6 +15,54 @@
 bool Placeholder(const MyGamePiece* p) {
     return p && p->type == MyGrid::PieceType::Empty;
 }
+
+// A piece that passes over the blocking cells below it.
+bool Jumper(const MyGamePiece* p) {
+    return p && p->type != MyGrid::PieceType::Empty && p->moveByFillBoard;
+}
+
+// The first row of column x where `wanted(x, row)` holds, going up from row `from` to row
+// `last` (both included); -1 when there is none.
+template <class Wanted>
+int FirstRowUp(int x, int from, int last, const Wanted& wanted) {
+    for (int y = from; y >= last; --y)
+        if (wanted(x, y)) return y;
+    return -1;
+}
+
+// The same, going down.
+template <class Wanted>
+int FirstRowDown(int x, int from, int last, const Wanted& wanted) {
+    for (int y = from; y <= last; ++y)
+        if (wanted(x, y)) return y;
+    return -1;
+}
+
+// The board's colours as the new pieces' swap test reads them during one fill step: a copy
+// taken when it is first asked for (a step that makes no piece takes none) and kept up to
+// date from then on in every cell the step reports as written.
+class StepColours {
+  public:
+    StepColours(MyGrid& grid, const DeletedCells& deleted, KeyedCells& keys)
+        : grid_(grid), deleted_(deleted), keys_(keys) {}
+
+    const KeyedCells& Current() {
+        if (!taken_) {
+            keys_.Take(grid_, deleted_);
+            taken_ = true;
+        }
+        return keys_;
+    }
+    void Wrote(int x, int y) {
+        if (taken_) keys_.Read(x, y);
+    }
+
+  private:
+    MyGrid& grid_;
+    const DeletedCells& deleted_;
+    KeyedCells& keys_;
+    bool taken_ = false;
+};
 }  // namespace
 
 bool MyGrid::IsPlaceholder(const MyGamePiece* p) {
@@ -69,35 +117,36 @@
     // per cell, taken again only when the list changed (nothing in the step changes it).
     fillDeleted_.Refresh(*this);
     const DeletedCells& deleted = fillDeleted_;
-    // The new pieces' swap test reads the colours of a copy of the board, taken at the first
-    // new piece and kept up to date in every cell the step writes from then on.
-    KeyedCells& keys = fillKeys_;
-    bool keysTaken = false;
-    auto wrote = [&keys, &keysTaken](int x, int y) {
-        if (keysTaken) keys.Read(x, y);
+    StepColours colours(*this, deleted, fillKeys_);
+    // A placeholder the step may fill: a deleted cell holds none (asked second: most cells
+    // hold no placeholder at all).
+    auto open = [this, &deleted](int x, int y) { return Placeholder(PieceAt(x, y)) && !deleted(x, y); };
+    auto jumper = [this, &deleted](int x, int y) { return !deleted(x, y) && Jumper(PieceAt(x, y)); };
+    // The piece in (x, from) goes down into the placeholder in (x, to) and leaves a new
+    // placeholder behind.
+    auto drop = [this, &colours, fall](int x, int from, int to) {
+        MyGamePiece* piece = PieceAt(x, from);
+        piece->Move(x, to, fall);
+        TakeSlot(x, to, piece);
+        SpawnNewPiece(x, from, PieceType::Empty);
+        colours.Wrote(x, to);
+        colours.Wrote(x, from);
     };
-    auto newPiece = [this, &keys, &keysTaken, &deleted](int x, int y) {
+    // Called once a new piece has been put in (x, y), or could not be made and left the slot
+    // empty: a piece that a swap could match at once gets another colour.
+    auto settle = [this, &colours](int x, int y) {
+        colours.Wrote(x, y);
         MyGamePiece* made = PieceAt(x, y);
         if (!made) return;
-        if (!keysTaken) {
-            keys.Take(*this, deleted);
-            keysTaken = true;
-        }
-        if (AvailableMatch(x, y, keys)) made->SetColor2(RandomExcept(made->color));
+        if (AvailableMatch(x, y, colours.Current())) made->SetColor2(RandomExcept(made->color));
         AvoidReadyLine(*made, x, y);
-        keys.Read(x, y);
+        colours.Wrote(x, y);
     };
     // A cell takes part only over a placeholder. The lowest one of each column (row 1 and
     // below) bounds them: the step writes a column only over a placeholder and makes new
     // placeholders only above the cell it is at, so none ever lies lower than those found here.
     std::vector<int>& lowest = fillLowest_;
     lowest.assign(static_cast<std::size_t>(std::max(0, xDim)), -1);
-    for (int x = 0; x < xDim; ++x)
-        for (int y = yDim - 1; y >= 1; --y)
-            if (Placeholder(PieceAt(x, y)) && !deleted(x, y)) {
-                lowest[static_cast<std::size_t>(x)] = y;
-                break;
-            }
     // Only those columns take part, in the step's order, and only from the row above the
     // lowest placeholder of them all.
     std::vector<int>& columns = fillColumns_;
@@ -105,7 +154,8 @@
     int deepest = -1;
     for (int j = 0; j < xDim; ++j) {
         const int x = inverse ? xDim - 1 - j : j;
-        const int l = lowest[static_cast<std::size_t>(x)];
+        const int l = FirstRowUp(x, yDim - 1, 1, open);
+        lowest[static_cast<std::size_t>(x)] = l;
         if (l < 1) continue;
         columns.push_back(x);
         deepest = std::max(deepest, l);
@@ -113,46 +163,28 @@
     for (int y = deepest - 1; y >= 0; --y)
         for (const int x : columns) {
             if (y + 1 > lowest[static_cast<std::size_t>(x)]) continue;
-            // A deleted cell holds no placeholder the step could fill (asked second: most cells
-            // hold no placeholder at all).
-            MyGamePiece* below = PieceAt(x, y + 1);
-            if (!Placeholder(below) || deleted(x, y + 1)) continue;
+            if (!open(x, y + 1)) continue;
             MyGamePiece* p = PieceAt(x, y);
             const bool isDeleted = deleted(x, y);
             if (!isDeleted && IsFalling(p)) {
                 // Rule A: the piece falls into the placeholder below it.
-                p->Move(x, y + 1, fall);
-                TakeSlot(x, y + 1, p);
-                SpawnNewPiece(x, y, PieceType::Empty);
-                wrote(x, y + 1);
-                wrote(x, y);
+                drop(x, y, y + 1);
                 result = true;
                 continue;
             }
             if (!isDeleted && !p) continue;  // a cell between two pieces neither blocks nor falls
             // Rule B: a blocking cell over a placeholder. Jumpers above pass over it, each into
             // the next placeholder further down; without one a new piece is made below it.
-            bool jumped = false;
-            for (int k = y - 1; k >= 0 && y > 0; --k) {
-                MyGamePiece* u = deleted(x, k) ? nullptr : PieceAt(x, k);
-                if (!u || u->type == PieceType::Empty || !u->moveByFillBoard) continue;
-                for (int t = y + 1; t < yDim; ++t) {
-                    if (deleted(x, t) || !Placeholder(PieceAt(x, t))) continue;
-                    u->Move(x, t, fall);
-                    TakeSlot(x, t, u);
-                    SpawnNewPiece(x, k, PieceType::Empty);
-                    wrote(x, t);
-                    wrote(x, k);
-                    jumped = true;
-                    break;
-                }
+            const int nearest = FirstRowUp(x, y - 1, 0, jumper);
+            for (int k = nearest, t = y + 1; k >= 0 && t >= 0; k = FirstRowUp(x, k - 1, 0, jumper)) {
+                drop(x, k, t);
+                // The search goes on below t: the placeholders the jumps leave are all above y.
+                t = FirstRowDown(x, t + 1, yDim - 1, open);
             }
-            if (!jumped) {
-                engine().Destroy(below->gameObject());
-                Pieces.Set(x, y + 1, nullptr);
+            if (nearest < 0) {
+                TakeSlot(x, y + 1, nullptr);
                 SpawnNewPiece(x, y + 1, PieceType::Normal);
-                wrote(x, y + 1);
-                newPiece(x, y + 1);
+                settle(x, y + 1);
             }
             result = true;
         }
@@ -161,24 +193,21 @@
     auto it = PieceTemplateDict.find(PieceType::Normal);
     engine::GameObject* normal = it != PieceTemplateDict.end() ? it->second.get() : nullptr;
     for (int x = 0; x < xDim && normal; ++x) {
-        if (deleted(x, 0)) continue;
-        MyGamePiece* top = PieceAt(x, 0);
-        if (!Placeholder(top)) continue;
-        engine().Destroy(top->gameObject());
+        if (!open(x, 0)) continue;
+        engine().Destroy(PieceAt(x, 0)->gameObject());
         engine::GameObject& copy = engine().Instantiate(*normal, glm::vec3(GetWorldPosition(x, -1), 0.0f),
                                                         glm::quat(1, 0, 0, 0), &gameObject());
         auto* piece = copy.GetComponent<MyGamePiece>();
         if (!piece) {
             engine().Destroy(copy);
             Pieces.Set(x, 0, nullptr);
-            wrote(x, 0);
+            colours.Wrote(x, 0);
             continue;
         }
         Pieces.Set(x, 0, piece);
         piece->SubmitProperties(x, -1, this, PieceType::Normal);
         piece->Move(x, 0, fall);
-        wrote(x, 0);
-        newPiece(x, 0);
+        settle(x, 0);
         result = true;
     }
     return result;
